In `DownloadFile`, each failure return after the partial file is created has to close and delete that file itself. The same cleanup is therefore written out twice, and a return that forgets it would leave a stray `.part` file beside the target. This already happens when the `progress` callback throws during the download: the descriptor is closed, but the partial file stays on disk. Simplify this so that the partial file's creation, completion and cleanup are handled in one place, and the file also goes away on an exception. Result codes, progress values, log texts and file names must stay as they are.

`DownloadFile` writes the body to the target name plus `kPartialSuffix` and gives it the final name once everything has arrived. The steps that make this safe are spread over the function: two `unlink` calls and an exclusive `open`, a check of the announced length, the block writes, and then a combined condition with `fsync`, `Close` and `rename`. Between them the function carries `final_path`, `partial_path` and `file`, and only the order of the statements says how these three belong together.

The cost shows in the failure paths. When the announced length is over `m_maxDownloadBytes`, the code calls `file.Close()`, unlinks `partial_path` and returns `kTransferFailed`. At the end of the function the same two cleanup calls appear again before `return result`. Any further early return between these two places would need a third copy, and nothing would point out that it was missing.

The cause is that `FileHandle` owns only the descriptor. Its destructor closes the descriptor but knows nothing of the path, so the directory entry has no owner. Every way out that does not pass through one of the two hand-written cleanups closes the file and leaves it on disk.

There is already such a way out. `progress` is a `std::function` supplied by the caller, and it may throw. `Post` is called with `kProgressFileReady` right after the file is created, and again from the block callback after a successful write. If the callback throws there, `FileHandle` closes the descriptor during unwinding, but neither `unlink` runs. That contradicts what the program promises for this function, namely that no file is left under either name unless the download completes.

I want one object that owns both the descriptor and the name. `PartialFile` takes the target path, derives the partial path from it, and offers `Create`, `Write` and `Finish`. Its destructor closes and unlinks the file while a flag, `m_pending`, is set. The file already has a guard of this style in `Running`, which withdraws its session on every return, so the idea is not new here.

A smaller step would be a local lambda that does the `Close` and the `unlink`, called from both failure paths. That removes the repeated text but not the weakness, because each return would still have to remember the call and an exception would still skip it. Extending `FileHandle` with a path is no better. It is a general descriptor owner that the update code also uses for folders, and deleting things is not its job. The new class is only needed here, so it belongs in the anonymous namespace beside `kPartialSuffix`.

The flag needs care when creation fails. Today, if `open` returns a negative descriptor, the function logs and returns without unlinking anything. With `O_EXCL` this can mean that something reappeared at the partial path after the `unlink`, and that something is not ours. So `Create` sets `m_pending` from `m_file.IsOpen()`, and after a failed `open` the destructor does nothing. I keep creation out of the constructor because the caller needs a plain yes or no that it can turn into `kTransferFailed`.

The log line in `Create` still reads `errno` after `open`, so nothing in between may disturb it. `m_file` starts with descriptor -1, and `FileHandle::Close` returns at once for a negative descriptor without calling `::close`. Moving a failed handle into `m_file` and destroying the temporary therefore make no system call. The message keeps its wording, "download: cannot create " followed by the path and the error text.

`Finish` keeps the present order of `fsync`, `Close` and `rename`, with the same short-circuit, so the final name still only receives data that was synced and closed cleanly. Only after a successful `rename` does it clear `m_pending`. If any of the three steps fails it returns false, `DownloadFile` returns `kTransferFailed`, and the destructor unlinks the partial path. Calling `Close` again in the destructor is harmless, because `FileHandle` sets its descriptor to -1 on the first call and then reports success.

With that, the end of `DownloadFile` reads as two questions. If `result` is not `kTransferComplete`, it is returned as it is, so a stopped transfer keeps its own code and is not turned into a plain failure. Otherwise `Finish` decides between `kTransferFailed` and the final `Post` of `kProgressDone`. `result` is no longer reassigned, so it can be `const`.

Take a bound of 1000 bytes and an announced length of 2000. Today the function logs "download: 2000 bytes announced, more than 1000 allowed", closes the file, unlinks the partial path and returns `kTransferFailed`. Under the new code it logs the same text and returns `kTransferFailed` directly, and the guard closes and unlinks on the way out. The result and the directory are the same in both cases.

Now take the target `archive.zip` and a callback that throws when it receives 10, the value of `kProgressFileReady`. Today an empty `archive.zip.part` stays in the folder after the exception has left `DownloadFile`. With the guard, unwinding destroys `file` while `m_pending` is true, so the partial file is deleted and the exception reaches the caller unchanged. This is the one difference a caller can observe. If the callback throws only on a 100 posted after the rename, `Finish` has already cleared the flag and the finished `archive.zip` is left alone.

The write path does not change in meaning. The callback still adds `size` to `written` first and tests it against `m_maxDownloadBytes` before `file.Write`, so a block that would pass the bound is still never written. `Write` just forwards to `WriteAll`, which continues after short or interrupted writes. The comment at the top of the file describes the partial file's handling, so I reword it to name the guard.

The existing transfer tests probably cover most of the result codes, since they run `DownloadFile` against several paths and a stalled server. What I would add is a case whose callback throws at 10, checking that the exception arrives and that neither the target nor its `.part` name exists afterwards. A second one, throwing at 100 with a body shorter than one block, should find the complete target in place. The case of an announced length over the bound should also check the `.part` name, because that return now relies entirely on the destructor.

@@ -2,9 +2,9 @@
  * Runs the update code's HTTP GETs: FetchText gathers a small body into a string, and DownloadFile
  * streams a body into a file. Each call makes a Running guard that sets the keep-going flag, opens
  * a session and publishes it under m_lock so Stop can interrupt it, and withdraws it on every
- * return. ReadBody reads bodies in whole blocks and checks the flag after each read. A download is
- * written to the target name plus ".part" and renamed only after a complete, synced body; on every
- * failure after it is created, the partial file is removed.
+ * return. ReadBody reads bodies in whole blocks and checks the flag after each read. A download
+ * goes through a PartialFile guard: it is written to the target name plus ".part" and renamed only
+ * after a complete, synced body, and on every other way out the guard removes the partial file.
  */
 #include "app/update/HttpTransfer.h"
 
@@ -35,6 +35,56 @@
 constexpr int kProgressDone = 100;
 
 constexpr const char* kPartialSuffix = ".part";
+
+// The file a download is written to until its body is whole. Once created, it is removed on every
+// way out, exceptions included, unless Finish has given it the target's name.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& target)
+        : m_target(target), m_path(target + kPartialSuffix) {}
+    ~PartialFile() {
+        if (!m_pending)
+            return;
+        m_file.Close();
+        ::unlink(m_path.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Both names are unlinked first, so O_EXCL can create the partial file anew; it fails if
+    // anything reappears at that path, and whatever reappeared is left alone.
+    bool Create() {
+        ::unlink(m_target.c_str());
+        ::unlink(m_path.c_str());
+        m_file = FileHandle(
+            ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        m_pending = m_file.IsOpen();
+        if (!m_pending)
+            Common::LogDeviceFault("download: cannot create " + m_path + ": " +
+                                   std::strerror(errno));
+        return m_pending;
+    }
+
+    bool Write(const std::uint8_t* data, std::size_t size) {
+        return WriteAll(m_file.Get(), data, size);
+    }
+
+    // The data is synced and closed cleanly before the rename, so the final name only ever holds
+    // the whole body. After a false the destructor removes the partial file.
+    bool Finish() {
+        if (::fsync(m_file.Get()) != 0 || !m_file.Close() ||
+            ::rename(m_path.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    const std::string m_target;
+    const std::string m_path;
+    FileHandle m_file;
+    bool m_pending = false; // created by us and not renamed yet
+};
 
 } // namespace
 
@@ -157,19 +207,9 @@
         return running.Failure();
     Post(progress, kProgressOpened);
 
-    const std::string final_path = Common::WideToUtf8(target);
-    const std::string partial_path = final_path + kPartialSuffix;
-    ::unlink(final_path.c_str());
-    ::unlink(partial_path.c_str());
-    // Both names are unlinked first, so O_EXCL can create the partial file anew; it fails if
-    // anything reappears at that path.
-    FileHandle file(
-        ::open(partial_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (file.Get() < 0) {
-        Common::LogDeviceFault("download: cannot create " + partial_path + ": " +
-                               std::strerror(errno));
+    PartialFile file(Common::WideToUtf8(target));
+    if (!file.Create())
         return kTransferFailed;
-    }
     Post(progress, kProgressFileReady);
 
     // Progress steps per block; none when the length is unknown or under a block.
@@ -180,19 +220,17 @@
         Common::LogInputFault("download: " + std::to_string(length) +
                               " bytes announced, more than " + std::to_string(m_maxDownloadBytes) +
                               " allowed");
-        file.Close();
-        ::unlink(partial_path.c_str());
         return kTransferFailed;
     }
     std::int64_t written = 0;
     // For a body of exactly 4 blocks, the blocks post 10 + 90·n/4, giving 32, 55, 77 and 100.
     const std::int64_t whole_blocks = length > 0 ? length / std::int64_t(kBlockSize) : 0;
     std::int64_t blocks = 0;
-    int result = running.ReadBody(*stream, [&](const std::uint8_t* data, std::size_t size) {
+    const int result = running.ReadBody(*stream, [&](const std::uint8_t* data, std::size_t size) {
         written += static_cast<std::int64_t>(size);
         // The total is counted before the write, so a block that would pass the bound is never
         // written.
-        if (written > m_maxDownloadBytes || !WriteAll(file.Get(), data, size))
+        if (written > m_maxDownloadBytes || !file.Write(data, size))
             return false;
         ++blocks;
         if (whole_blocks > 0)
@@ -200,16 +238,10 @@
                  static_cast<int>(kProgressFileReady + kProgressBlockSpan * blocks / whole_blocks));
         return true;
     });
-    // The data is synced and closed cleanly before the rename, so the final name only ever holds
-    // the whole body.
-    if (result == kTransferComplete && (::fsync(file.Get()) != 0 || !file.Close() ||
-                                        ::rename(partial_path.c_str(), final_path.c_str()) != 0))
-        result = kTransferFailed;
-    if (result != kTransferComplete) {
-        file.Close();
-        ::unlink(partial_path.c_str());
+    if (result != kTransferComplete)
         return result;
-    }
+    if (!file.Finish())
+        return kTransferFailed;
     Post(progress, kProgressDone);
     return kTransferComplete;
 }
